The benchmark measures how render cost grows only for paragraphs, plus one 2 MB word. Long tables take a different path through the layout, and nothing shows whether their cost per page stays flat as they grow. Please measure one long table at the same sizes as the paragraphs, both as the default settings lay it out and listed row by row. Show time and peak memory per page, how the time per page grows from the smallest size, and how the total compares with paragraphs of as much text. A table run that yields no result should say so. QUICK should shorten this part too.

The benchmark exists to show that time and memory per page stay flat as a document grows, but every document that `child` can build today is plain text. It chooses between `oneWord` and `paragraphs`, and nothing else. A document holding a table never reaches `Renderer::render` here, so a table path whose cost grows faster than its text would go unnoticed.

That gap matters because the layout treats tables differently from other blocks. `Layout` shapes a table in pieces of rows, makes one plan for the whole table, and lets each piece go once it is placed, precisely so that a table costs what its text does. That is a claim about scale, and this benchmark is the natural place to check it. A plan made over the whole table, or rows found by walking from the start, are the sort of thing that looks fine at 1 MB and hurts at 64 MB.

There are two table paths to cover. `LargePrintSettings::tables` is `automatic` by default, and `TableMode::list` forces every table to be listed row by row. I want both, because a grid with planned column widths and a list of rows share little work. For the automatic case I label the row "auto" rather than "grid", since the layout decides whether the columns fit and the benchmark should not claim an outcome that it does not check.

The present lines give a concrete picture of the gap. If `child` receives "table" with 1048576 bytes, the name is not "word", so it calls `paragraphs(bytes, false)` and times ordinary paragraphs under a misleading name. With the new lines, the same arguments build `oneTable(1048576)` and render it with default settings. The name "list" builds the same table and sets `settings.tables` to `TableMode::list` before the clock starts.

The table needs some care to be a fair load. `BenchText::sentence` already supplies made-up text, but it varies with a period of 20 seeds, so a table made of it alone would repeat the same 20 rows for ever. When pages are only being counted, the layout may reuse lines of a listed table that it has met before, so repeating rows would probably flatter the listed case. I therefore give each row its number as the first cell. No two body rows are then alike, and a numbered first column is also what many real tables have.

The size is counted over the cells' text in the body rows, and the loop stops once that count reaches `bytes`. The table can thus run over by part of one row, and the short header row is not counted, which is negligible at 1 MB and above. I set the header flag because a grid repeats its header on every page the table reaches, and that repetition is a real part of the cost per page.

The obvious comparison would be the bare Pango and Cairo floor, and I decide against it for tables. `barePangoCairo` turns each block into one `PangoLayout` and fetches its lines by index. One table would become a single layout with at least one line per row, and as far as I know Pango walks a linked list to reach a line by index. The floor itself would then grow with the square of the rows, so a ratio to it would hide exactly the growth I am looking for.

Instead I compare the table with the paragraphs of the same size, which the main loop has already rendered on the same threads. Keeping each size with its `render.seconds` in `texts` costs nothing and needs no further child runs. It also settles QUICK: the loop breaks above 8 MB before anything is stored, so the table part covers 1 and 8 MB there, and 1, 8 and 64 MB otherwise, without a second list of sizes to keep in step.

The ratio uses total seconds and not milliseconds per page, because a table and paragraphs of equal text fill different numbers of pages. Flatness is a separate question, so the "growth" column divides the time per page by that of the first size in the same layout that finished. Suppose a table took 4 s for 2000 pages at 1 MB and 48 s for 16000 pages at 8 MB, while paragraphs of 8 MB took 24 s. The time per page would go from 2 ms to 3 ms, so the 8 MB row would show a growth of 1.50 and a ratio to text of 2.00. A reader would see at once that something is not flat.

A long table holds many small vectors and strings, so a 64 MB child needs much more memory than its text alone and might be killed on a small machine. `runChild` then returns output without any figures, and `measure` probably leaves the page count at 0. A row of zeros would look like a very fast render, so `printTables` writes "no result" for that size and goes on to the next one. The peak memory includes the document itself, as it does for paragraphs, since the document and the render share one child process.

The child command line keeps its shape of a name and a byte count, and the existing names still build the same documents with the same settings. I use one default-constructed `LargePrintSettings` and change it only for "list", so the paragraph and word renders receive what `LargePrintSettings()` gives them today. The header comment has to describe the new part and its two comparisons, and `std::move` calls for `<utility>`.

I put the table part between the paragraph rows and the 2 MB word comparison, where the sizes have just been measured. The existing output lines keep their text and their order, with the new block between them. A full run does take noticeably longer, because it gains six child runs, of which two are at 64 MB. That seems acceptable for a benchmark started by hand, and QUICK gains only four smaller runs.

There is no pass or fail threshold here, and I would not invent one without measurements to base it on. What is worth checking by hand is that QUICK prints two sizes for each of "auto" and "listed", that the first finished row of each layout shows a growth of 1.00, and that the paragraph columns keep their meaning. If a test were wanted later, it should pin the shape of the generated table: one header row, three cells in every row, and body text of at least `bytes`.

@@ -6,6 +6,11 @@
 // is one 2 MB word beside one of 2 MB of ordinary words (aim: at most 2×). Each
 // measurement runs in a child process of its own, so that its peak memory
 // (getrusage) is its own. Per page, time and memory should stay flat.
+//
+// Then one long table at the same sizes, laid out as the settings choose
+// ("auto") and row by row ("listed"): its time per page beside that at the
+// smallest size ("growth", which should stay near 1), and its whole time
+// beside the render of as much text in paragraphs ("ratio to text").
 //
 //   render_scale            all of it
 //   render_scale QUICK      1 and 8 MB only
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FolmiraKit;
@@ -50,6 +56,25 @@
     return doc;
 }
 
+// One table of three columns under a header row, `bytes` of text in its other
+// rows. Each of those starts with its number, so that no two are alike and no
+// text met before can stand in for a later row's.
+BigDocument oneTable(std::size_t bytes)
+{
+    std::vector<Block::Row> rows;
+    rows.push_back(Block::Row{Block::Cell{Run("Number")}, Block::Cell{Run("Task")}, Block::Cell{Run("Place")}});
+    std::size_t done = 0; // bytes in finished cells
+    for (int i = 1; done < bytes; ++i) {
+        Block::Row row;
+        for (const std::string& text : {std::to_string(i), BenchText::sentence(i, 5), BenchText::sentence(i + 1, 5)}) {
+            done += text.size();
+            row.push_back(Block::Cell{Run(text)});
+        }
+        rows.push_back(std::move(row));
+    }
+    return BigDocument{"Table", BigDocument::Source::text, {Block::table(std::move(rows), true)}, {}};
+}
+
 BigDocument oneWord(std::size_t bytes)
 {
     std::string word;
@@ -58,10 +83,16 @@
 }
 
 // In the child: makes the document, runs one measurement, prints
-// "<pages> <seconds> <pdf bytes>". "render1" renders on one thread.
+// "<pages> <seconds> <pdf bytes>". "render1" renders on one thread; "table"
+// and "list" render one long table, "list" with tables listed row by row.
 int child(const std::string& what, std::size_t bytes)
 {
-    BigDocument doc = what == "word" ? oneWord(bytes) : paragraphs(bytes, what == "words");
+    const bool table = what == "table" || what == "list";
+    BigDocument doc = table            ? oneTable(bytes)
+                      : what == "word" ? oneWord(bytes)
+                                       : paragraphs(bytes, what == "words");
+    LargePrintSettings settings;
+    if (what == "list") settings.tables = LargePrintSettings::TableMode::list;
     if (what == "render1") Renderer::setShapingThreads(1);
     auto start = std::chrono::steady_clock::now();
     int pages = 0;
@@ -69,7 +100,7 @@
     if (what == "floor") {
         pages = BenchText::barePangoCairo(doc);
     } else {
-        RenderResult result = Renderer::render(doc, LargePrintSettings());
+        RenderResult result = Renderer::render(doc, settings);
         pages = result.pageCount;
         pdf = result.pdf.size();
     }
@@ -94,6 +125,39 @@
     return m;
 }
 
+// The render of paragraphs at one size, on the threads it uses here.
+struct TextRender {
+    std::size_t megabytes = 0;
+    double seconds = 0;
+};
+
+// One long table at each size of `texts`, in both layouts, beside itself at
+// the first size and beside the paragraphs of its own size.
+void printTables(const char* self, const std::vector<TextRender>& texts)
+{
+    std::printf("\nOne long table, rendered on as many threads as the paragraphs.\n");
+    std::printf("%-6s %-6s %7s %12s %8s %13s %10s %12s %12s\n", "text", "layout", "pages", "ms/page", "growth",
+                "ratio to text", "peak MB", "peak KB/pg", "PDF KB/pg");
+    for (const char* what : {"table", "list"}) {
+        const char* layout = std::strcmp(what, "list") == 0 ? "listed" : "auto";
+        double first = 0; // ms per page at the first size that finished
+        for (const TextRender& text : texts) {
+            const Measured table = measure(self, what, text.megabytes << 20);
+            if (table.pages == 0) { // the child failed, perhaps for want of memory
+                std::printf("%3zu MB %-6s no result\n", text.megabytes, layout);
+                continue;
+            }
+            const double perPage = table.seconds * 1000 / table.pages;
+            if (first == 0) first = perPage;
+            std::printf("%3zu MB %-6s %7d %12.3f %8.2f %13.2f %10.1f %12.1f %12.2f\n", text.megabytes, layout,
+                        table.pages, perPage, first > 0 ? perPage / first : 0,
+                        text.seconds > 0 ? table.seconds / text.seconds : 0, table.peakMegabytes,
+                        table.peakMegabytes * 1024 / table.pages, table.pdfBytes / 1024 / table.pages);
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +169,7 @@
     std::printf("The render on %d thread%s (as here) and on 1, the floor on 1.\n", threads, threads == 1 ? "" : "s");
     std::printf("%-6s %7s %12s %12s %12s %11s %11s %10s %12s %12s\n", "text", "pages", "ms/page", "1 thr ms/pg",
                 "floor ms/pg", "ratio N thr", "ratio 1 thr", "peak MB", "peak KB/pg", "PDF KB/pg");
+    std::vector<TextRender> texts; // the sizes measured, for the tables
     for (std::size_t megabytes : {1, 8, 64}) {
         if (quick && megabytes > 8) break;
         const std::size_t bytes = megabytes << 20;
@@ -117,7 +182,10 @@
                     render.seconds * 1000 / pages, one.seconds * 1000 / std::max(1, one.pages),
                     floor.seconds * 1000 / std::max(1, floor.pages), ratio(render), ratio(one), render.peakMegabytes,
                     render.peakMegabytes * 1024 / pages, render.pdfBytes / 1024 / pages);
+        texts.push_back({megabytes, render.seconds});
     }
+
+    printTables(argv[0], texts);
 
     Measured word = measure(argv[0], "word", 2u << 20);
     Measured words = measure(argv[0], "words", 2u << 20);
